The generated-table tests check the "Language" file thoroughly, but they run the converter on only a handful of characters. A lookup that goes wrong for some region of either table, or loses its place in a longer text, could pass unnoticed. Please have the tests confirm that, in both directions, conversion gives exactly the code the file lists for every pair it maps, singly and in running text. The tests' reading of the file is also too forgiving: a table line with a malformed value or no "=" can be read as a plausible code. Such a line should fail.

The fixture runs the generator once and then looks at its output in two ways. Some tests read the file as text and check its layout and its codes, and others load it with LoadLanguageTableFile and convert a few characters. Nothing connects the two views over the whole tables. The generator can write a perfect file while the converter fetches the wrong entry for part of it, and the tests would only notice if one of the few sample characters fell in that part.

That gap matters because of how the layout works. The index of a GBK pair comes from one of five blocks, each with its own base and row length, and a BIG5 row has two separate trail ranges. A handful of common characters cannot touch all of those regions. The file and the converter share this layout, so the natural check is to ask the converter for each pair and compare its answer with the code that the file lists at that pair's index.

The second weakness is in the reading itself. ReadTables takes the code with std::stoi on four characters starting at line.find('=') + 2. std::stoi stops quietly at the first character that is not a digit of the base. For a value "$12G4" it therefore returns 0x12, and that number goes into the table as if the file had said so.

A missing "=" is worse. In that case find returns npos, and npos + 2 wraps around to 1. For a line that reads just "GBA1A1", substr(1, 4) is "BA1A", so the present code stores 0xBA1A, a perfectly plausible double-byte code that nobody wrote. Later comparisons may or may not stumble over it, and if they do, the message points at a character and not at the broken line.

The first test has its own parser for the same lines, which looks only at the key and never at the value. So there are two loops with the same skipping rule and the same prefix test, each seeing half of a line. I want one reader that keeps both halves: the pair from the key and the code from the value. The index test can then work on the pairs, and the other tests on the codes.

For the value I use ParseHexCode, which the CodeTables header declares as the parser of an entry's value: its second to fifth characters, four hexadecimal digits. Malformed codes raise EConvertError when the file is loaded, so I expect the same strictness here. Writing a second strict parser in the test would only add another opinion about the format. With it, "$12G4" should raise, and ASSERT_NO_THROW turns that into a failure that prints the line. "GBA1A1" already fails at the check for "=".

The key needs some care as well. The present index test skips a line only when its key is the text "0000", while the shared reader keeps the key as a number. A key such as "0G12" would parse to 0 and be skipped as an empty slot, which would loosen the test. I therefore ask std::stoi how many characters it used and require all four. Real keys satisfy this already, because a keyed line must have a pair that maps to the line's own index, and "0000" uses four digits too.

The reader belongs in SetUpTestSuite, right after the generator has run, because the file does not change afterwards and three existing tests want its contents. The helpers have to stand above the fixture for that. The reader starts by assigning an empty Tables, because a repeated run of the suite sets the fixture up again and would otherwise append a second copy of each table to the first.

Reading in a void function lets me use the ASSERT macros there. If one of them fires, the tables stay short and the dependent tests must not run off the end. CodeAt returns 0 for an index outside the table, which is what the unique-form test already treats as unmapped. The Taiwan-form test keeps its ASSERT_LT on the table size, so a short table still stops it at once and is not just skipped over.

For the new comparison I walk the pairs from 0x8140 to 0xFEFE and look up each one's index with GBIndex or Big5Index. That range covers both tables: BIG5 leads below 0xA1 give a negative index, so they drop out by themselves. Where the file gives 0, I skip the pair, because the header says that an unmapped character goes through the system conversion, and the file then has no code to compare with. I do not pin down what the system conversion returns there, since that is a property of the platform and not of the generated table.

Converting pairs one at a time does not show that the converter keeps its place in a text. So I also join all the mapped pairs into one text and convert that in a single call. After every second pair I put an "A". The byte 0x41 is a valid trail byte in both code pages, so a converter that slips by one byte would swallow it, whereas a correct one passes it through. As a result the text contains both pairs that touch each other and pairs that are followed by a single-byte character.

A small example shows the intent. If the file gives 0xB0EA for the first mapped pair and 0xAE61 for the second, the expected output begins with the bytes B0 EA AE 61 41. The second code ends in 0x61, which is itself an ASCII letter, so only the position tells whether it is a trail byte or a character. The existing samples meet this situation in a few places, but the joined text meets it wherever either table has such a code.

A comparison loop that skips unmapped pairs could pass by comparing nothing, so it needs a floor. The Taiwan-form test already requires more than 13000 GB pairs whose code is a double-byte form, and the unique-form test requires more than 12000 BIG5 characters with a nonzero code. Each of those characters is also a mapped pair in my loop, so the same two numbers are safe lower bounds and need no new measurement.

On the single pairs I use ASSERT_EQ, so that a shifted table reports its first wrong pair and not thousands of them. On the joined text I compare with == inside EXPECT_TRUE, because printing two texts of tens of thousands of bytes in raw code pages helps nobody. The existing checks keep their meaning: the sizes stay at 14758 and 22729, each keyed line must still sit at its own index, and the Taiwan and unique-form comparisons still use the codes from the file.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// One line of a table: the pair in its key (0 for "0000") and the code in its value.
+struct TableLine {
+  int pair, code;
+};
+
+// The lines of both tables as the file lists them, by table index.
+struct Tables {
+  std::vector<TableLine> big5, gb;
+};
+
+// Every line but the section headers needs four digits in its key and a value that the reader's own
+// parser takes.
+void ReadTables(const std::string& fileName, Tables& tables) {
+  tables = Tables();
+  std::ifstream in(fileName, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '[') continue;
+    const bool isBig5 = line.rfind("BIG5", 0) == 0;
+    const size_t equals = line.find('=');
+    ASSERT_NE(equals, std::string::npos) << line;
+    size_t digits = 0;
+    TableLine entry{std::stoi(line.substr(isBig5 ? 4 : 2, 4), &digits, 16), 0};
+    ASSERT_EQ(digits, 4u) << line;
+    ASSERT_NO_THROW(entry.code = ParseHexCode(line.substr(equals + 1))) << line;
+    (isBig5 ? tables.big5 : tables.gb).push_back(entry);
+  }
+}
+
+// The code at a table index; 0 for an index outside the table.
+int CodeAt(const std::vector<TableLine>& table, int index) {
+  return index >= 0 && static_cast<size_t>(index) < table.size() ? table[index].code : 0;
+}
+
+std::string Pair(int code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+
 class MakeCodeTableTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -29,31 +65,26 @@
     file_ = dir_ + "/Language";
     const std::string command = XKV_BINARY_DIR "/suite/demo/make-code-table " + file_;
     ASSERT_EQ(std::system(command.c_str()), 0);
+    ReadTables(file_, tables_);
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   void TearDown() override { ReleaseLanguageTable(); }
   static inline std::string dir_;
   static inline std::string file_;
+  static inline Tables tables_;
 };
 
 TEST_F(MakeCodeTableTest, EveryLineSitsAtTheIndexOfItsCharacter) {
-  std::ifstream in(file_, std::ios::binary);
-  std::string line;
-  int big5 = 0, gb = 0;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '[') continue;
-    bool isBig5 = line.rfind("BIG5", 0) == 0;
-    std::string key = line.substr(isBig5 ? 4 : 2, 4);
-    int& count = isBig5 ? big5 : gb;
-    if (key != "0000") {
-      int pair = std::stoi(key, nullptr, 16);
-      std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
-      ASSERT_EQ(isBig5 ? Big5Index(bytes) : GBIndex(bytes), count) << line;
-    }
-    ++count;
+  for (size_t i = 0; i < tables_.big5.size(); ++i) {
+    const int pair = tables_.big5[i].pair;
+    if (pair != 0) ASSERT_EQ(Big5Index(Pair(pair)), static_cast<int>(i)) << std::hex << pair;
   }
-  EXPECT_EQ(big5, 14758);
-  EXPECT_EQ(gb, 22729);
+  for (size_t i = 0; i < tables_.gb.size(); ++i) {
+    const int pair = tables_.gb[i].pair;
+    if (pair != 0) ASSERT_EQ(GBIndex(Pair(pair)), static_cast<int>(i)) << std::hex << pair;
+  }
+  EXPECT_EQ(tables_.big5.size(), 14758u);
+  EXPECT_EQ(tables_.gb.size(), 22729u);
 }
 
 TEST_F(MakeCodeTableTest, GeneratedTablesChangeScriptAsWellAsCodePage) {
@@ -65,24 +96,29 @@
   EXPECT_EQ(Big5ToGBText("\xA3\xE1"), "\x80");
 }
 
-// The codes of both tables as the file lists them, by table index.
-struct Tables {
-  std::vector<int> big5, gb;
-};
-
-Tables ReadTables(const std::string& fileName) {
-  Tables tables;
-  std::ifstream in(fileName, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '[') continue;
-    const bool isBig5 = line.rfind("BIG5", 0) == 0;
-    (isBig5 ? tables.big5 : tables.gb).push_back(std::stoi(line.substr(line.find('=') + 2, 4), nullptr, 16));
+// The converter gives the file's code for every pair that has one: for the pair alone, and for all of
+// them in one text, where every second pair is followed by "A", a byte that could also be a trail byte.
+void ExpectConverterFollows(const std::vector<TableLine>& table, int (*indexOf)(const std::string&),
+                            std::string (*convert)(const std::string&), int moreThan) {
+  std::string text, converted;
+  int mapped = 0;
+  for (int pair = 0x8140; pair <= 0xFEFE; ++pair) {
+    const int code = CodeAt(table, indexOf(Pair(pair)));
+    if (code == 0) continue;
+    ASSERT_EQ(convert(Pair(pair)), Pair(code)) << std::hex << pair;
+    const std::string separator = ++mapped % 2 == 0 ? "A" : "";
+    text += Pair(pair) + separator;
+    converted += Pair(code) + separator;
   }
-  return tables;
+  EXPECT_GT(mapped, moreThan);
+  EXPECT_TRUE(convert(text) == converted);
 }
 
-std::string Pair(int code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}; }
+TEST_F(MakeCodeTableTest, ConverterGivesEveryCodeOfBothTables) {
+  LoadLanguageTableFile(file_);
+  ExpectConverterFollows(tables_.gb, GBIndex, GBToBig5Text, 13000);
+  ExpectConverterFollows(tables_.big5, Big5Index, Big5ToGBText, 12000);
+}
 
 TEST_F(MakeCodeTableTest, FrequentCharactersTakeTheirTaiwanForms) {
   struct Case {
@@ -102,7 +138,6 @@
 // Independently of how the table was made: wherever OpenCC's Taiwan-standard form of a GBK character
 // exists in BIG5, the table gives that form, so no such character is left to the system conversion.
 TEST_F(MakeCodeTableTest, EveryTaiwanFormThatBig5HasIsInTheTable) {
-  const Tables tables = ReadTables(file_);
   const suite::lingvale::ScriptConverter s2tw("s2tw.json", "CP936", "CP950");
   ASSERT_TRUE(s2tw.Valid());
   int checked = 0;
@@ -112,8 +147,8 @@
     if (index < 0) continue;
     std::optional<std::string> form = s2tw.ConvertExactly(pair);
     if (!form || form->size() != 2 || static_cast<unsigned char>((*form)[0]) < 0x81) continue;
-    ASSERT_LT(static_cast<size_t>(index), tables.gb.size());
-    EXPECT_EQ(Pair(tables.gb[index]), *form) << std::hex << code;
+    ASSERT_LT(static_cast<size_t>(index), tables_.gb.size());
+    EXPECT_EQ(Pair(tables_.gb[index].code), *form) << std::hex << code;
     ++checked;
   }
   EXPECT_GT(checked, 13000);
@@ -123,19 +158,17 @@
 // one exception is OpenCC's own: it writes 昵 as 暱 but leaves 暱 as it is, so BIG5 昵 comes back as 暱.
 TEST_F(MakeCodeTableTest, UniqueSimplifiedFormsRoundTrip) {
   const int kOpenCCOneWay = 0xCEEE;  // 昵
-  const Tables tables = ReadTables(file_);
   std::map<int, std::vector<int>> big5BySimplified;
   for (int code = 0xA140; code <= 0xFEFE; ++code) {
-    const int index = Big5Index(Pair(code));
-    if (index < 0 || static_cast<size_t>(index) >= tables.big5.size() || tables.big5[index] == 0) continue;
-    big5BySimplified[tables.big5[index]].push_back(code);
+    const int simplified = CodeAt(tables_.big5, Big5Index(Pair(code)));
+    if (simplified != 0) big5BySimplified[simplified].push_back(code);
   }
   int unique = 0;
   for (const auto& [simplified, big5] : big5BySimplified) {
     if (big5.size() != 1 || big5.front() == kOpenCCOneWay) continue;
     const int index = GBIndex(Pair(simplified));
     ASSERT_GE(index, 0);
-    EXPECT_EQ(tables.gb[index], big5.front()) << std::hex << simplified << " " << big5.front();
+    EXPECT_EQ(CodeAt(tables_.gb, index), big5.front()) << std::hex << simplified << " " << big5.front();
     ++unique;
   }
   EXPECT_GT(unique, 12000);
